DecomposeConvex lets callers set how many vertices a piece may have, but the tests only cover the default limit of 8. An implementation that ignored a smaller limit would still pass. Cover smaller limits, including triangles only, on convex and concave outlines. The pieces should get the same checks for shape, winding, usability and area as at the default limit, and failure messages should name the limit.

The existing test calls shapes::DecomposeConvex(c.outline) with one argument and then compares each piece's size with a literal 8u. The function's second parameter, maxVertices, defaults to 8, so the test only ever exercises the default. Nothing in that loop would notice if a caller asked for triangles and got larger pieces back, because the requested limit never enters the checks.

A unit square shows the gap. Today it goes through as a single piece with four corners and area 1, which satisfies the bound of 8. With a limit of 3, that same single piece would break the contract, and two triangles of area 0.5 each would be one valid answer. The new test calls the function with 3 and expects every piece to have at most three corners, so an ignored argument fails on 4 against 3. The regular twelve-sided polygon of radius 1 has area 3, and its pieces must still add up to 3 within 1e-4 at limits 3, 4 and 6.

The properties worth checking are the same at any limit: convexity, corner count, positive signed area, IsUsablePiece and total area. I could copy the loop into a second test, but then the two versions could drift apart. I could also add a limit column to the existing table, but each of its rows carries a maxPieces bound, and I would have to work out a new bound for each limit. So I move the property checks into a helper, ExpectConvexCover, which takes the pieces, the outline, the limit and the case name. The existing test passes 8 to it and keeps its own non-empty and maxPieces checks in place. Its call to DecomposeConvex keeps omitting the limit, so the default itself stays under test.

The new test uses a square, an L and the twelve-sided polygon. The L matters because it is concave, so it has to be cut even when the limit is generous. I choose 3 because no polygon can have fewer corners, and 4 and 6 because they lie between that and the default. I do not assert a number of pieces there: the contract promises an upper bound on vertices, not a minimal split, and a different valid split should still pass. I also leave out limits above 8, since whether those are honoured as given would still have to be checked. An empty result needs no separate assertion in the new test, because its total area of 0 fails the comparison with the outline's area.

The absolute value in the area check has to stay, since a clockwise outline has negative area while its pieces count as positive. The comment explaining this moves along with the check and is worded for any clockwise outline. Each helper message includes the limit next to the case name; otherwise a failure at 3 and one at 6 for the same outline would be hard to tell apart. The parameter and its default stay as they are, so callers are unaffected.

@@ -31,6 +31,21 @@
   return p;
 }
 
+// What every split must satisfy, whatever the limit on the vertices of a piece.
+void ExpectConvexCover(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline,
+                       size_t maxVertices, const char* name) {
+  for (const auto& p : pieces) {
+    EXPECT_TRUE(shapes::IsConvex(p)) << name << " at limit " << maxVertices;
+    EXPECT_LE(p.size(), maxVertices) << name << " at limit " << maxVertices;
+    EXPECT_GT(shapes::SignedArea(p), 0) << name << " at limit " << maxVertices << ": counter-clockwise";
+    EXPECT_TRUE(shapes::IsUsablePiece(p)) << name << " at limit " << maxVertices;
+  }
+  // A clockwise outline has a negative area while its pieces count as positive, hence the absolute
+  // value.
+  EXPECT_NEAR(TotalArea(pieces), std::fabs(shapes::SignedArea(outline)), 1e-4)
+      << name << " at limit " << maxVertices;
+}
+
 TEST(ShapeMath, OutlinesSplitIntoSmallConvexPiecesCoveringTheSameArea) {
   std::vector<Vec2> star;
   for (int i = 0; i < 10; ++i) {
@@ -55,14 +70,25 @@
     auto pieces = shapes::DecomposeConvex(c.outline);
     ASSERT_FALSE(pieces.empty()) << c.name;
     EXPECT_LE(pieces.size(), c.maxPieces) << c.name;
-    for (const auto& p : pieces) {
-      EXPECT_TRUE(shapes::IsConvex(p)) << c.name;
-      EXPECT_LE(p.size(), 8u) << c.name;
-      EXPECT_GT(shapes::SignedArea(p), 0) << c.name << ": counter-clockwise";
-      EXPECT_TRUE(shapes::IsUsablePiece(p)) << c.name;
+    ExpectConvexCover(pieces, c.outline, 8, c.name);  // 8 is the default limit
+  }
+}
+
+TEST(ShapeMath, PiecesKeepToASmallerVertexLimit) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> outline;
+  } cases[] = {
+      {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+      {"twelve-sided", RegularPolygon(12, 1)},
+  };
+  for (const Case& c : cases) {
+    // At 3, the smallest limit that makes sense, every piece is a triangle.
+    for (int maxVertices : {3, 4, 6}) {
+      auto pieces = shapes::DecomposeConvex(c.outline, maxVertices);
+      ExpectConvexCover(pieces, c.outline, static_cast<size_t>(maxVertices), c.name);
     }
-    // The clockwise square has area -1 while its piece counts +1, hence the absolute value.
-    EXPECT_NEAR(TotalArea(pieces), std::fabs(shapes::SignedArea(c.outline)), 1e-4) << c.name;
   }
 }
 
